The PD binding repeats itself where its operations ought to agree. getVoltageValue and getPowerValue each convert the frequency on their own, and each spells out the same help sentences about the frequency argument, a dead serial link and a detector that does not answer. setCaliConfig and the assignment to _PD__cali_cache both check for an exact dict and convert it separately, and the initPdDev hook is named by three separate literals. Changing one copy and missing another would make the operations drift apart. Each of these should be stated once, with results, exceptions and help texts the same for scripts.

The two readings are bound as lambdas that differ in one word. Each takes the detector and a Python handle, passes the handle through numberOrValue and calls either getVoltageValue or getPowerValue. The rule that a frequency is converted by numberOrValue is therefore written twice, although both help texts promise the same thing, "int or float, sent as given". If someone changes the conversion for one reading, nothing prompts them to change it for the other.

The help texts have the same problem on a larger scale. Both say in the same words what freq is, that ERROR_COMM_INIT means a serial link that is down and cannot be reopened, and that ERROR_SEND_CMD covers a detector that does not answer or whose reply cannot be read. The line breaks fall differently in the two copies, so a plain text search for one of these sentences can find one copy and miss the other.

The dict rule also has two copies. setCaliConfig calls exactDict on its argument, then toValue and asMap. The setter of _PD__cali_cache does the same three things with another name for the message. These two are the ways a script hands calibration data to the detector here, so they should accept and refuse the same objects. The last repetition is smaller: initReply spells "initPdDev" in the class look-up, in the call and in the name given to overrideResult, and the three literals must match for the hook to work and for its error to name the right operation.

For the readings I use a small function template, pdReadingAt, whose template parameter is a pointer to the member function. Both readings have the type RetPtr (const Value&) in PowerDetector, so one alias, PdReading, covers them. The instantiation is an ordinary function taking PowerDetector& and nb::handle, the same parameters the lambdas have. The binding therefore sees the same call shape, and the nb::sig text and the "freq" argument annotation stay beside each def.

I considered a helper that performs the whole def, building the signature and the help text from the operation's name and unit. It would remove a few more lines, but it would assemble both texts at run time and hide the signatures from anyone reading the bindings. Keeping the two defs visible and sharing only what is identical is the better trade.

The shared sentences become string-literal macros. A constexpr const char* cannot be joined to a neighbouring literal, and a std::string would make me depend on how long the binding library needs the pointer. With macros the compiler still produces one literal per operation, exactly as it does now. The names carry the QUELVOR_ prefix, like the QUELVOR_ACCESSORS macro used for the cache property, and a PD part to keep them specific to this detector.

I do not merge everything that looks similar in the texts. Only the voltage reading has ERROR_PD_SOURCE, and ERROR_PD_CALI means something wider for power, where it also covers a frequency without calibration. Those sentences stay written out at their own def, because a reader compares them there. The ERROR_SEND_CMD wording of setCaliConfig is shorter and does not quote "Empty data from ComPort!", so it does not use the shared sentence; otherwise its help would change.

For the calibration data I add calibrationMap, which takes the handle and the name to use in the refusal, runs exactDict first and then converts. The order matters: an object that is not a dict must be refused before any conversion is attempted, as happens now. The function returns a support::Map by value. The converted Value is a local there, so I move the map out of it, which is safe because the local ends with the function. This needs std::move, hence the include of <utility>.

Both callers accept that return type. PowerDetector::setCaliConfig takes a const support::Map&, and the temporary lives until the call returns. setCaliCache takes its map by value; today it copies the map out of the temporary Value, and now it receives the result directly, which saves a copy without changing what is cached.

Take setCaliConfig({"20GHz": {"lowPower": -30, "highPower": 0, "lowVolt": 100, "highVolt": 900}}). At present the dict passes exactDict, toValue gives a map with the single key "20GHz", and that map goes to the core. With calibrationMap the same check and the same conversion give the same one-key map. For setCaliConfig([1]), exactDict gets the list and the name "config" in both versions, so the TypeError is the same. Assigning [1] to _PD__cali_cache likewise still passes "_PD__cali_cache" as the name.

For a reading, getPowerValue(28) currently runs numberOrValue on the int 28 and passes the result to PowerDetector::getPowerValue. The template instantiation does precisely that through the member pointer. A None also reaches numberOrValue as before, since the argument keeps its none() annotation, and whatever the core then does with it is unaffected.

In initReply I keep the inner scope, because it ends the GilAcquire before the library's own initReply runs. Only the name moves into a local constant, which the look-up, the call and overrideResult then share. A script class that defines initPdDev and returns something other than a RetType still gets an error naming initPdDev, because overrideResult receives the same characters.

The likeliest mistake is at the seams of the help texts, where a missing or doubled space would go unnoticed by the compiler. A test should compare the complete help text of getVoltageValue and getPowerValue with the present wording. It should also check that a list is refused with TypeError by both setCaliConfig and the cache assignment, that an assigned dict reads back equal, and that a script subclass with its own initPdDev still answers the initialisation. None of these expectations differs from today's behaviour.

@@ -7,6 +7,8 @@
 // initPdDev answers the initialisation with it.
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
+
+#include <utility>
 
 #include "qrndev/powerprobe/power_detector.h"
 #include "support/binding.h"
@@ -23,6 +25,32 @@
 
 namespace {
 
+// The sentences that the help texts of the two readings share. They are macros so that each
+// help text stays one string literal.
+#define QUELVOR_PD_FREQ_DOC "(freq in GHz, int or float, sent as given). RetData (OK): "
+#define QUELVOR_PD_LINK_DOWN_DOC \
+    "ERROR_COMM_INIT when the serial link is down and cannot be reopened; "
+#define QUELVOR_PD_NO_ANSWER_DOC                                                              \
+    "ERROR_SEND_CMD when the detector does not answer (\"Empty data from ComPort!\") or its " \
+    "reply cannot be read; another code of the detector's reply as it is."
+
+// An operation of the detector that reads a quantity at a frequency.
+using PdReading = commonkit::RetPtr (PowerDetector::*)(const Value& freq);
+
+// The Python call of such an operation: converts the frequency and takes the reading.
+template <PdReading kRead>
+commonkit::RetPtr pdReadingAt(PowerDetector& d, nb::handle freq) {
+    return (d.*kRead)(numberOrValue(freq));
+}
+
+// The calibration map a script hands over: exactly a dict, refused under the name `what`
+// otherwise, before anything is converted.
+support::Map calibrationMap(nb::handle h, const char* what) {
+    exactDict(h, what);
+    Value value = toValue(h);
+    return std::move(value.asMap());
+}
+
 // A script's class that defines an operation initPdDev answers the initialisation with it, as a
 // real operation takes precedence over the command-table entry of that name.
 class PdTrampoline : public DeviceTrampoline<PowerDetector> {
@@ -32,9 +60,10 @@
     linkhub::Reply initReply() override {
         {
             GilAcquire gil;
-            if (scriptClassAttribute("initPdDev").is_valid())
+            constexpr const char* kOperation = "initPdDev";
+            if (scriptClassAttribute(kOperation).is_valid())
                 return linkhub::Reply::fromRet(
-                    *overrideResult(self().attr("initPdDev")(), "initPdDev"));
+                    *overrideResult(self().attr(kOperation)(), kOperation));
         }
         return PowerDetector::initReply();
     }
@@ -56,33 +85,28 @@
         options);
     cls.def(
            "getVoltageValue",
-           [](PowerDetector& d, nb::handle freq) { return d.getVoltageValue(numberOrValue(freq)); },
+           &pdReadingAt<&PowerDetector::getVoltageValue>,
            nb::sig("def getVoltageValue(self, freq: float) -> quelvor.commonkit.RetType"),
            "freq"_a.none(),
-           "Reads the voltage at a frequency (freq in GHz, int or float, sent as given). RetData "
-           "(OK): the voltage in mV. ERROR_PD_SOURCE (\"Please connect the signal source\") when "
-           "the detector reads 0 (no signal); ERROR_COMM_INIT when the serial link is down and "
-           "cannot be reopened; ERROR_PD_CALI when the link was reopened and re-sending the kept "
-           "calibration fails; ERROR_SEND_CMD when the detector does not answer (\"Empty data "
-           "from ComPort!\") or its reply cannot be read; another code of the detector's reply "
-           "as it is.")
+           "Reads the voltage at a frequency " QUELVOR_PD_FREQ_DOC
+           "the voltage in mV. ERROR_PD_SOURCE (\"Please connect the signal source\") when the "
+           "detector reads 0 (no signal); " QUELVOR_PD_LINK_DOWN_DOC
+           "ERROR_PD_CALI when the link was reopened and re-sending the kept calibration "
+           "fails; " QUELVOR_PD_NO_ANSWER_DOC)
         .def(
             "getPowerValue",
-            [](PowerDetector& d, nb::handle freq) { return d.getPowerValue(numberOrValue(freq)); },
+            &pdReadingAt<&PowerDetector::getPowerValue>,
             nb::sig("def getPowerValue(self, freq: float) -> quelvor.commonkit.RetType"),
             "freq"_a.none(),
-            "Reads the power at a frequency (freq in GHz, int or float, sent as given). RetData "
-            "(OK): the power in dBm. ERROR_PD_CALI (\"Please calibrate PD\") when the detector "
-            "has no calibration for the frequency (setCaliConfig), also when the link was "
-            "reopened and re-sending the kept calibration fails; ERROR_COMM_INIT when the serial "
-            "link is down and cannot be reopened; ERROR_SEND_CMD when the detector does not "
-            "answer (\"Empty data from ComPort!\") or its reply cannot be read; another code of "
-            "the detector's reply as it is.")
+            "Reads the power at a frequency " QUELVOR_PD_FREQ_DOC
+            "the power in dBm. ERROR_PD_CALI (\"Please calibrate PD\") when the detector has no "
+            "calibration for the frequency (setCaliConfig), also when the link was reopened and "
+            "re-sending the kept calibration fails; " QUELVOR_PD_LINK_DOWN_DOC
+            QUELVOR_PD_NO_ANSWER_DOC)
         .def(
             "setCaliConfig",
             [](PowerDetector& d, nb::handle config) {
-                exactDict(config, "config");
-                return d.setCaliConfig(toValue(config).asMap());
+                return d.setCaliConfig(calibrationMap(config, "config"));
             },
             nb::sig("def setCaliConfig(self, config: dict[str, dict[str, float]]) -> "
                     "quelvor.commonkit.RetType"),
@@ -113,8 +137,7 @@
             "_PD__cali_cache",
             [](const PowerDetector& d) { return toPython(Value(d.caliCache())); },
             [](PowerDetector& d, nb::handle cache) {
-                exactDict(cache, "_PD__cali_cache");
-                d.setCaliCache(toValue(cache).asMap());
+                d.setCaliCache(calibrationMap(cache, "_PD__cali_cache"));
             },
             QUELVOR_ACCESSORS(PowerDetector, "_PD__cali_cache"), nb::arg("value").none());
 }
